Aurxconf list marks the configured driver with a star. When that driver's file does not exist, or is a DLL of another architecture, no row gets the star and the printed list does not say why. After the list, name the chosen file and the reason in both cases, and give --machine readers a finding for the missing file. The exit code stays the same.

List compares each file it meets with chosen, the driver name from the configuration, and uses the result to mark the file. That works only for a file that exists and gets a row. A chosen file that has been deleted or renamed is never met, so neither the printed text nor the findings mention it. A chosen DLL of another architecture is met, but its branch calls only PrintFinding and increments otherBuild. PrintFinding writes only with --machine, so a person sees the DLL as part of the total and never learns that it is the choice.

I put the explanation in a helper, ExplainChoice, which runs after the total for the other build and before the Listed finding. That position matters, because MachineResult looks for the result subject in the last line alone. A flag set in the loop would show only that no file matched chosen. It would not tell a missing file from one that exists but was not matched, whereas Exists answers that question directly. Printing a starred row inside the architecture branch would cover only one of the two cases, and it would blur the rule that such a DLL gets no row. The price of the helper is that it reads the headers of one file a second time, which is negligible for this command.

Suppose the x64 build runs with the folder C:\Drivers\ and chosen set to Sample.dll. If that file is missing, nothing refers to it today. With the helper, a person reads "the chosen driver C:\Drivers\Sample.dll does not exist", and --machine gets a finding with the NoFile outcome, the subject "chosen", that path and the same sentence. If Sample.dll is an x86 DLL, the present output for a person only counts it among the x86 DLLs. The new line says that it is built for x86, so the x64 Aurx cannot load it. I add no finding there, since the loop already reports WrongBitness with the subject "chosen".

The message shows the full path, not just the file name. The contract joins folder and file name with nothing between them, so a folder stored as C:\Drivers gives C:\DriversSample.dll, and the printed path makes that slip obvious. When chosen is empty, because no driver is configured or because the folder was given as an argument, the helper returns at once and the output is as before. A choice that exists and is built for this architecture adds nothing either. The comment in the architecture branch says that people see only the total, so it has to mention the exception for the choice.

A test should pin down the missing file in both output modes, including that the Listed finding still comes last and that the exit code is still 0. It should also check that the x86 choice adds a printed line but no second finding, and that a folder argument adds neither. A program that reads --machine output will see one more finding when the chosen file is missing; the format of the lines does not change.

@@ -10,6 +10,28 @@
 namespace aurx::aurxconf {
 
 namespace {
+
+// Says why the chosen driver has no row with a star, when its file is missing or is built for
+// another architecture. Folder and name are joined as they are, which is how Aurx joins them, so
+// the path shown is the one Aurx tries.
+void ExplainChoice(const std::wstring& folder, const std::string& chosen)
+{
+    if (chosen.empty())
+        return;
+    const std::wstring path = folder + WideFromUtf8(chosen);
+    const std::string shown = "the chosen driver " + Utf8FromWide(path);
+    if (!Exists(path)) {
+        const std::string text = shown + " does not exist";
+        PrintLine("  " + text);
+        PrintFinding(LoadOutcomeName(aurx::LoadOutcome::NoFile), "chosen", Utf8FromWide(path), text);
+        return;
+    }
+    // A line for people only: the walk over the folder gives the WrongBitness finding.
+    const PeImage image = ReadImageFile(path);
+    if (image.valid && image.machine != kOwnMachine)
+        PrintLine("  " + shown + " is built for " + MachineName(image.machine) + ", so the " + kOwnArch +
+                  " Aurx cannot load it");
+}
 
 // Returns 0 once the folder has been walked, even when nothing was found in it, and 2 when there
 // is no folder to walk. A folder given as argument bypasses the configuration altogether, so
@@ -64,8 +86,9 @@
             // The other build's drivers share the folder; that build lists them.
             if (image.valid && image.machine != kOwnMachine) {
                 // Another architecture's DLL gets a finding but no printed row, and it leaves
-                // count alone; people see only the total after the list. An unreadable file never
-                // gets here, because its machine field is not consulted unless the image is valid.
+                // count alone; people see only the total after the list, and for the chosen driver
+                // the line of ExplainChoice. An unreadable file never gets here, because its
+                // machine field is not consulted unless the image is valid.
                 PrintFinding(LoadOutcomeName(aurx::LoadOutcome::WrongBitness), isChosen ? "chosen" : "", path,
                              "an " + MachineName(image.machine) + " DLL");
                 ++otherBuild;
@@ -105,6 +128,7 @@
     if (otherBuild)
         PrintLine("  and " + std::to_string(otherBuild) + " " + kOtherArch + " DLL" + (otherBuild == 1 ? "" : "s") +
                   ", which the " + kOtherArch + " Aurxconf lists");
+    ExplainChoice(folder, chosen);
     // This has to stay the last finding, since MachineResult looks for the result subject in the
     // last line alone.
     PrintFinding(Mark::Listed, kResultSubject, Utf8FromWide(folder),
